`vsstool pack` mishandles packages that are split into several part files. When OUT lies inside the folder being packed, only its first part is left out, so parts 2 and up of an older package, or of the one being built, are packed as contents. When giving the parts their final names fails midway, OUT is left incomplete or mixed from old and new parts, and temporary parts can stay behind. Any file there named like a part of the package should be left out, and a failed replacement should restore what was there and clean up.

A package can consist of more than one file. Part 1 has the base name itself, and `vss::PartName` gives part n from 2 upward the base name followed by ".F" and four digits. `CommandPack` takes this into account when it counts the parts and renames them, but two other steps treat the package as a single file. One is the check that keeps the package out of itself, and the other is what happens after a failure.

The first problem is in `Skip`. It holds the folder's device and inode and a list of names, and `CommandPack` fills that list with exactly two entries: the file name of `outPath` and the file name of `temp`. `PackFolder` compares each entry's name with those two by `std::find`, so only an exact match is skipped. A part file with a suffix matches neither name and goes on to be packed.

Take OUT as `fw.vss` inside the folder, left from an earlier run as `fw.vss` and `fw.vss.F0002`. Packing again with `--force` skips `fw.vss` but not `fw.vss.F0002`. That name has 12 characters, well below the limit of 31, so the old second part becomes an element of the new package. If OUT lies in a subfolder that is reached late, the temporary file may already have a second part when that subfolder is listed. That part would then be read while it is still being written, or a longer name would trip the 31-character check and fail the whole pack.

The second problem is in the renaming. Without `--force`, the order is part 1 first and then the highest part down to part 2. With `--force`, part 1 comes last. When `renameat2` fails in the middle, the code returns through `failed`, and nothing reverses the renames that have already succeeded.

Suppose the new package has two parts, `fw.vss` does not exist, `--force` is not given, and a folder happens to be called `fw.vss.F0002`. Today the order is 1, 2. Part 1 becomes `fw.vss`, and then the rename of part 2 fails because its target is a folder. The command reports the failure, but `fw.vss` stays as a package without its second part. A second run without `--force` then refuses because `fw.vss` exists.

In the same case the cleanup misses a file as well. `failed` calls `DeleteStorage` on the temporary name and then unlinks `temp`, but `temp` has just been renamed away. The engine deletes part files 1, 2 and so on until one deletion fails, and `DeleteStorage` probably works that way too, so it stops at the missing part 1. The temporary second part stays in the folder, although the comment above `CommandPack` promises that a failure removes the temporary file.

With `--force` the damage is to the older package. If old and new both have three parts, the order is 3, 2, 1. A failure at part 2 leaves the old parts 1 and 2 beside the new part 3. If the old package had one part and the new one has three, a failure at part 1 leaves the old `fw.vss` with two foreign parts after it, which the engine would take for its own when it opens the parts in turn.

For the skip, I keep base names in `Skip` instead of complete names and ask whether an entry is a part of one of them. Listing the part names up front would not work, because the number of temporary parts is not known while packing is under way. `IsPartOf` accepts the base name itself. Otherwise it reads the last four characters as a number and requires that `vss::PartName` gives exactly that name for it, so the suffix format stays defined in one place.

With base `fw.vss`, the name `fw.vss.F0002` yields 2 and matches, so it is skipped. `fw.vss.F0001` yields 1 and is rejected, because part 1 has no suffix. `fw.vss.bak` fails the length test and `fw.vss.F002` the digit test, and both are packed as before. A file that merely has the name of a later part, with a gap before it, is also left out. I accept that, since such a name is reserved for the package, and the check still applies only in the folder that holds OUT.

For the replacement, I move the renaming into `PublishParts`, which records each step. Before a part numbered 2 or higher takes its final name, any older file of that name is set aside under the temporary base name with ".old" added. If a later step fails, `UndoPlaced` goes through the record backwards. It renames a kept file back over the new one, or unlinks the new part where there was nothing before. I considered exchanging the two files with the rename flag for that, but some file systems do not support it, while a plain rename is what the `--force` path already relies on.

Part 1 needs no copy set aside. With `--force` it is the last step and one rename over the old file, so nothing can fail after it. Without `--force` it goes first with `RENAME_NOREPLACE`, which guarantees that the file at OUT is ours, and unlinking it on failure is right. For a package with a single part, the renames are therefore the same as today in both modes.

A folder at a part's final name is deliberately not set aside. Moving it would turn today's failure into a success that leaves a stray folder behind. `PublishParts` checks with `lstat` and lets the following rename fail as it does now. If putting an old part back fails, a message gives both names and the kept file is not deleted, so its data can still be recovered by hand.

In `failed`, I keep `DeleteStorage` and the unlink, and then remove temporary parts from 2 upward until one is missing. This is sufficient because the parts are renamed from the highest number down, so those still under temporary names always run without a gap from 2. In the two-part example, the undo now removes `fw.vss`, the cleanup removes the temporary second part, and the folder named `fw.vss.F0002` is untouched.

Tests should pin down both halves. One packs a folder holding `fw.vss.F0002` and `fw.vss.bak` into `fw.vss` inside it, and expects only the latter among the elements. The other needs a package of more than one part, so it probably has to produce over 1 GiB on an ordinary Linux volume, where a sparse input file helps. With a folder in the way of part 2, it should expect a failure, no OUT and no temporary files, and with `--force` and an older package, that package's files unchanged.

@@ -283,12 +283,32 @@
     return vss::GetLE64(record + 88);
 }
 
+// Whether `name` is a part of the file with the base name `base`: the base name itself, or the
+// name PartName gives to one of the parts from 2 on.
+bool IsPartOf(const std::string& name, const std::string& base) {
+    constexpr size_t kDigits = 4;
+    if (name.compare(0, base.size(), base) != 0) return false;
+    if (name.size() == base.size()) return true;
+    if (name.size() <= base.size() + kDigits) return false;
+    int n = 0;
+    for (size_t i = name.size() - kDigits; i < name.size(); ++i) {
+        if (name[i] < '0' || name[i] > '9') return false;
+        n = n * 10 + (name[i] - '0');
+    }
+    return n >= 2 && name == vss::PartName(base, n);
+}
+
 // The package being made is not packed into itself when it lies inside the folder: the folder
-// (device and inode) that holds it and the names it has there.
+// (device and inode) that holds it and the base names it has there. Every part counts, those
+// of an older package under the same name too.
 struct Skip {
     dev_t dev = 0;
     ino_t ino = 0;
-    std::vector<std::string> names;
+    std::vector<std::string> bases;
+
+    bool Covers(const std::string& name) const {
+        return std::any_of(bases.begin(), bases.end(), [&](const std::string& base) { return IsPartOf(name, base); });
+    }
 };
 Skip g_skip;
 
@@ -354,7 +374,7 @@
     std::vector<BYTE> buffer(kChunk);
     for (const FolderEntry& e : entries) {
         const std::string full = path + "/" + e.name;
-        if (holdsPackage && std::find(g_skip.names.begin(), g_skip.names.end(), e.name) != g_skip.names.end()) continue;
+        if (holdsPackage && g_skip.Covers(e.name)) continue;
         const std::u16string name = DecodeFileName(e.name);
         if (name.size() > 31) {
             std::fprintf(stderr, "vsstool: the name '%s' is longer than the 31 characters an element can hold\n", full.c_str());
@@ -412,6 +432,71 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
+// One step of PublishParts, as far as it came.
+struct PlacedPart {
+    std::string to;      // the final name of the part
+    std::string kept;    // where the older file of that name waits; empty when there was none
+    bool moved = false;  // the new part has its final name
+};
+
+// Takes the steps back, the last one first: older files return to their names (over the new
+// part, if that is there already), and new parts that replaced nothing go.
+void UndoPlaced(const std::vector<PlacedPart>& placed) {
+    for (auto p = placed.rbegin(); p != placed.rend(); ++p) {
+        if (p->kept.empty()) {
+            if (p->moved) unlink(p->to.c_str());
+        } else if (rename(p->kept.c_str(), p->to.c_str()) != 0) {
+            const int error = errno;
+            Fail("putting '" + p->kept + "' back as '" + p->to + "'", HRESULT_FROM_ERRNO(error));
+        }
+    }
+}
+
+// Gives the parts of the package built as `temp` their final names. With --force, parts 2,
+// 3, ... go first and then part 1 in one rename over the old file; without, part 1 goes first
+// and only where no file has appeared meanwhile. The others go from the highest down, so that
+// those still to be renamed have no gap from part 2 on. Older files in the place of parts 2,
+// 3, ... are set aside until all is done; a failure puts them back.
+int PublishParts(const std::string& temp, const std::string& out, int parts, bool force) {
+    std::vector<int> order;
+    if (!force) order.push_back(1);
+    for (int n = parts; n >= 2; --n) order.push_back(n);
+    if (force) order.push_back(1);
+    std::vector<PlacedPart> placed;
+    for (const int n : order) {
+        const std::string from = vss::PartName(temp, n);
+        PlacedPart& part = placed.emplace_back();
+        part.to = vss::PartName(out, n);
+        // A folder of that name is not moved: the rename to it fails below.
+        struct stat st {};
+        if (n > 1 && lstat(part.to.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
+            const std::string kept = vss::PartName(temp + ".old", n);
+            if (rename(part.to.c_str(), kept.c_str()) != 0) {
+                const int error = errno;
+                const int rc = Fail("renaming '" + part.to + "' to '" + kept + "'", HRESULT_FROM_ERRNO(error));
+                UndoPlaced(placed);
+                return rc;
+            }
+            part.kept = kept;
+        }
+        const bool replace = force || n > 1;
+        if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, part.to.c_str(), replace ? 0 : RENAME_NOREPLACE) != 0) {
+            const int error = errno;
+            int rc = kExitFailed;
+            if (error == EEXIST)
+                std::fprintf(stderr, "vsstool: '%s' exists (use --force to replace it)\n", out.c_str());
+            else
+                rc = Fail("renaming '" + from + "' to '" + part.to + "'", HRESULT_FROM_ERRNO(error));
+            UndoPlaced(placed);
+            return rc;
+        }
+        part.moved = true;
+    }
+    for (const PlacedPart& part : placed)
+        if (!part.kept.empty()) unlink(part.kept.c_str());
+    return kExitOk;
+}
+
 }  // namespace
 
 int CommandList(const std::string& file, const std::string& path) {
@@ -457,8 +542,8 @@
 
 // The package is built under a temporary name of its own beside OUT and then renamed over it,
 // so that OUT is at every moment the old or the new complete file (a split package is replaced
-// part by part), and two packs to one OUT never share a temporary file. A failure removes the
-// temporary file.
+// part by part, and a failure on the way puts the old parts back), and two packs to one OUT
+// never share a temporary file. A failure removes the temporary file with all its parts.
 int CommandPack(const std::string& out, const std::string& dir, LONG flags, bool force) {
     const int dirfd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirfd < 0) {
@@ -492,6 +577,9 @@
     auto failed = [&](int rc) {
         files->DeleteStorage(tempName.Get());
         unlink(temp.c_str());
+        // Part 1 may have left for its final name; the parts after it go all the same.
+        for (int n = 2; n <= vss::kMaxParts && unlink(vss::PartName(temp, n).c_str()) == 0; ++n) {
+        }
         return rc;
     };
     ComPtr<IVSSStorage> root;
@@ -502,32 +590,16 @@
     if (stat(outPath.has_parent_path() ? outPath.parent_path().c_str() : ".", &st) == 0) {
         g_skip.dev = st.st_dev;
         g_skip.ino = st.st_ino;
-        g_skip.names = {outPath.filename().string(), fs::path(temp).filename().string()};
+        g_skip.bases = {outPath.filename().string(), fs::path(temp).filename().string()};
     }
     int rc = PackFolder(root.Get(), dirfd, dir, 0);
     root.Reset();
     if (rc != kExitOk) return failed(rc);
-    // With --force, parts 2, 3, ... first and then part 1 in one rename over the old file;
-    // without, part 1 first and only where no file has appeared meanwhile. Then the parts of an
-    // older, larger package go.
     int parts = 1;
     while (Exists(vss::PartName(temp, parts + 1))) ++parts;
-    std::vector<int> order;
-    if (!force) order.push_back(1);
-    for (int n = parts; n >= 2; --n) order.push_back(n);
-    if (force) order.push_back(1);
-    for (const int n : order) {
-        const std::string from = vss::PartName(temp, n), to = vss::PartName(out, n);
-        const bool replace = force || n > 1;
-        if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), replace ? 0 : RENAME_NOREPLACE) != 0) {
-            const int error = errno;
-            if (error == EEXIST) {
-                std::fprintf(stderr, "vsstool: '%s' exists (use --force to replace it)\n", out.c_str());
-                return failed(kExitFailed);
-            }
-            return failed(Fail("renaming '" + from + "' to '" + to + "'", HRESULT_FROM_ERRNO(error)));
-        }
-    }
+    rc = PublishParts(temp, out, parts, force);
+    if (rc != kExitOk) return failed(rc);
+    // The new package is in place; the further parts of an older, larger one go.
     for (int n = parts + 1; n <= vss::kMaxParts && unlink(vss::PartName(out, n).c_str()) == 0; ++n) {
     }
     return kExitOk;
